Cells holding a time of day or a duration import wrongly from .xlsx files. Half past ten in a time-formatted cell arrives with an 1899 date before it, and 36 hours becomes a day in 1899. Such cells should read as 10:30:00 and 36:00:00. A time-formatted value that really contains a day keeps its date. Dates stored as ISO text should use the same form as other dates, date cells must not shift with the computer's time zone, and numbers beyond the year 9999 should stay numbers. Otherwise shops must correct imported lists by hand.

The present code reduces every cell style to one bool. isDateFormat answers whether the format shows a date or time, dateStyles collects the answers, and the cell keeps the result in date_. When that flag is set, the number goes to dateText, which always counts from an epoch day and always prints a calendar date. A format that shows only hours and minutes therefore gets the same treatment as one that shows a year.

For a time of day, the outcome is plainly wrong. Take the value 0.5 in a cell with built-in format 20. That id lies in the range 14 to 22, so the flag is true, and dateText computes 43200 seconds and adds them to 1899-12-30. The importer receives "1899-12-30 12:00:00", although the cell has no day at all. It should receive "12:00:00".

Durations go wrong in a different way. Format 46 and custom codes such as "[h]:mm" count hours past 24, but the present scan throws away whatever stands in brackets. "[h]:mm" is reduced to ":mm", which counts as a date because it has an m and no digit placeholder. The value 1.5 then prints as "1899-12-31 12:00:00" instead of "36:00:00". A code of just "[h]" is reduced to nothing, so that cell is treated as a plain number.

The information is lost at the classification step, so that is where I want to start. I replace the bool with an enum class Shown that has Number, Date, Time and Elapsed, and the style table holds these values. Guessing inside dateText from the size of the number would be smaller, but it cannot work: 1.5 may be a duration or a date with a time, and only the format tells them apart.

For custom codes, the scan still ignores quoted text and escaped characters, and it now also looks at what each bracketed part contained. A part made only of h, only of m or only of s marks elapsed time. A colour such as [Red], a condition or a locale tag does not pass that test. The order of the decisions matters: y or d still means a date, even next to an elapsed mark, then comes the elapsed mark, then h or s for a time of day. An m alone is still a month unless there are digit placeholders.

The built-in ids get a switch for the time formats and for 46, and the existing ranges stay as the test for dates. Some ids in the East Asian ranges, such as 34, 35, 55 and 56, probably mean a time in Chinese and a date in some other languages. I classify them as Time, which is safe because of the rule for values with a day.

That rule is that a Time format drops the date only when the serial is below 1. People do format a full timestamp as "h:mm", and the spreadsheet then hides the day while the number keeps it. For 45000.5 the text stays "2023-03-15 12:00:00", as dateText means it to be today. Printing only "12:00:00" would match the screen, but it would silently discard a day that the importer can use.

Rounding needs care at the upper edge. A time such as 0.999999 rounds to 86400 seconds, which is a full day. I test the serial itself for being below 1 and take the remainder of the seconds, so this value becomes "00:00:00" and not a day in 1899. For a duration, the same value becomes "24:00:00", which is right because durations do not wrap.

There is a second fault in dateText. It builds a QDateTime without naming a time zone, so it works in the computer's local time, and addSecs moves along real elapsed time. The epoch lies in winter. Where summer time moves the clock forward an hour, 45474.5 gives "2024-07-01 13:00:00" instead of noon. A serial has no zone, so I add whole days to a QDate and format the remaining seconds separately. After that, no local time is involved, and QDateTime is not needed here any more.

Very large numbers also pass through this function. An IMEI in a column that happens to have a date format is around 8.6e14, and multiplying it by 86400 exceeds what a qint64 can hold, so the present result has no meaning. The RowSink contract says that an IMEI keeps every digit. The last day a spreadsheet knows is 9999-12-31, serial 2958465, so from 2958466 upwards I pass the value to numberText. This also changes a value such as 3000000, which prints as a date after the year 10000 today and will read "3000000".

The remaining gap concerns cells of type "d", which store the date as ISO text. Today such a value reaches the last return in cellText. With a date style, dateText cannot convert it to a double and returns it unchanged, and numberText probably does the same. The importer therefore sees "2024-05-01T00:00:00", while the contract promises yyyy-MM-dd. The new isoText turns this into "2024-05-01", and "2024-05-01T10:30:00Z" into "2024-05-01 10:30:00", keeping the clock time as written.

I want isoText to be strict. QDate's ISO parser can accept trailing characters, so I require the day part to be exactly ten characters, or a time after a space would vanish. When the day or the time does not parse, isoText returns an empty string, and the cell goes on through its number format as it does now. A bare "10:30:00" is already in the wanted form and comes out unchanged. The format is not consulted for a parsed ISO value, because the text itself states the day.

Several things stay as they are. A negative serial and text that is not a number are still returned as written by dateText. Date formats still count from 1899-12-30, or from 1904-01-01 when date1904 is set, and print the time only when the seconds leave a remainder. A style index beyond the table still means a plain number, and a missing s still takes the first style. The function signatures that sheet_reader.cpp calls do not change, since all of this sits behind the text passed to RowSink.

A test workbook should pin down 0.5 under formats 20 and 22, because the first must give "12:00:00" and the second must keep its date. It should have 1.5 under 46, "[h]:mm" and "[h]", each giving "36:00:00", and 45000.5 under "h:mm", giving "2023-03-15 12:00:00". "[Red]0.00" must stay a number. The ISO cases above belong there too, along with an IMEI under a date format. Running the 45474.5 case with the process set to a zone that has summer time would guard the zone fix, because a test in UTC passes either way.

Seconds remain the finest unit. Serials are rounded to whole seconds, as they are now, and a fraction of a second in ISO text is cut off. A code such as "[ss].00", which reads as a plain number today, becomes a duration in whole seconds. I accept that loss, because one fixed hh:mm:ss form is easier for an importer to read than a form that varies with each format code.

@@ -2,9 +2,10 @@
 // QXmlStreamReader). The sheet itself is unpacked and parsed a piece at a time.
 #include "sheet_reader.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QFile>
 #include <QHash>
+#include <QTime>
 #include <QXmlStreamReader>
 #include <cmath>
 #include <memory>
@@ -16,6 +17,13 @@
 
 // Size of each piece asked of a zip part, 64 KiB; read() truncates it to what actually came back.
 constexpr int kChunk = 64 * 1024;
+
+// A serial counts days, so this turns its fraction into a time.
+constexpr qint64 kDaySeconds = 86400;
+
+// The first serial past 9999-12-31, the last day a spreadsheet knows; from here on a number is no
+// date, whatever its format says.
+constexpr double kEndSerial = 2958466;
 
 // The one refusal for any file that minizip or the XML reader cannot make sense of; its text is
 // shown to the user.
@@ -193,48 +201,127 @@
     return out;
 }
 
-// Decides whether a number format shows a date or time: first by the built-in date and time ids,
-// then by a custom code stripped of quoted text, escaped, fill and width characters, and bracketed
-// sections.
-bool isDateFormat(int id, const QString &code)
-{
-    if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58))
-        return true;
-    if (code.isEmpty())
+// What a cell style makes of the number in its cell.
+enum class Shown {
+    Number, // plain digits
+    Date, // a calendar day, with the time when the number has a fraction
+    Time, // a time of day, without year or day
+    Elapsed, // a length of time, whose hours run on past 24
+};
+
+// What the built-in date and time ids show; Number for any other id.
+Shown builtInFormat(int id)
+{
+    switch (id) {
+    // Hours and minutes, with or without seconds and AM/PM.
+    case 18:
+    case 19:
+    case 20:
+    case 21:
+    // Their East Asian counterparts. Some of these are dates in some languages, which does no
+    // harm: dateText keeps the day of any number that has one.
+    case 32:
+    case 33:
+    case 34:
+    case 35:
+    case 55:
+    case 56:
+    // Minutes and seconds.
+    case 45:
+    case 47:
+        return Shown::Time;
+    // [h]:mm:ss
+    case 46:
+        return Shown::Elapsed;
+    default:
+        break;
+    }
+    if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58))
+        return Shown::Date;
+    return Shown::Number;
+}
+
+// Whether the inside of a bracketed section, in lower case, counts elapsed time: h, m or s,
+// repeated or not, and nothing else. "[h]" and "[mm]" do; "[Red]", "[>=100]" and "[$-804]" do not.
+bool isElapsedMark(const QString &inside)
+{
+    if (inside.isEmpty())
         return false;
-    // Quoted text, escaped characters and [colour] sections say nothing.
+    const QChar first = inside[0];
+    if (first != u'h' && first != u'm' && first != u's')
+        return false;
+    return inside.count(first) == inside.size();
+}
+
+// A custom format code reduced to what decides its kind.
+struct FormatLetters {
+    // The code in lower case without quoted text, escaped, fill and width characters, and
+    // bracketed sections.
     QString bare;
+    // Whether one of the bracketed sections was an elapsed-time mark.
+    bool elapsed = false;
+};
+
+FormatLetters lettersOf(const QString &code)
+{
+    FormatLetters out;
+    QString inside;
     bool quoted = false;
     int bracket = 0;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
-        if (c == u'"')
+        if (c == u'"') {
             quoted = !quoted;
-        else if (quoted)
+        } else if (quoted) {
             continue;
-        else if (c == u'\\' || c == u'_' || c == u'*')
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
             ++i;
-        else if (c == u'[')
-            ++bracket;
-        else if (c == u']')
-            bracket = std::max(0, bracket - 1);
-        else if (!bracket)
-            bare += c.toLower();
-    }
-    // y, d, h or s mean a date or time; m alone may be month or minute, so it counts only without
-    // the digit placeholders 0 or #. "yyyy-mm-dd" is a date, "mm:ss" has s, and "[Red]0.00" strips
-    // to "0.00" and is not.
-    return bare.contains(u'y') || bare.contains(u'd') || bare.contains(u'h') || bare.contains(u's')
-           || (bare.contains(u'm') && !bare.contains(u'0') && !bare.contains(u'#'));
-}
-
-// For each cell style, whether it shows a date.
-QList<bool> dateStyles(Zip &zip)
+        } else if (c == u'[') {
+            if (bracket++ == 0)
+                inside.clear();
+        } else if (c == u']') {
+            // A closing bracket that was never opened is passed over.
+            if (bracket > 0 && --bracket == 0)
+                out.elapsed = out.elapsed || isElapsedMark(inside);
+        } else if (bracket) {
+            inside += c.toLower();
+        } else {
+            out.bare += c.toLower();
+        }
+    }
+    return out;
+}
+
+// Decides what a number format shows: first by the built-in ids, then by the custom code.
+Shown formatOf(int id, const QString &code)
+{
+    const Shown builtIn = builtInFormat(id);
+    if (builtIn != Shown::Number)
+        return builtIn;
+    const FormatLetters letters = lettersOf(code);
+    const auto has = [&letters](QChar c) { return letters.bare.contains(c); };
+    // A year or a day makes it a date, whatever else is shown: "yyyy-mm-dd hh:mm".
+    if (has(u'y') || has(u'd'))
+        return Shown::Date;
+    if (letters.elapsed)
+        return Shown::Elapsed;
+    // Beside h or s an m is minutes: "h:mm", "mm:ss".
+    if (has(u'h') || has(u's'))
+        return Shown::Time;
+    // m alone is a month, but only without the digit placeholders 0 or #. "[Red]0.00" strips to
+    // "0.00" and is a number.
+    if (has(u'm') && !has(u'0') && !has(u'#'))
+        return Shown::Date;
+    return Shown::Number;
+}
+
+// For each cell style, what it shows.
+QList<Shown> styleFormats(Zip &zip)
 {
     // Holds only the custom numFmt entries met so far; an xf whose id is not among them looks up
     // an empty code and is judged by its id alone.
     QHash<int, QString> codes;
-    QList<bool> styles;
+    QList<Shown> styles;
     QXmlStreamReader r(zip.readAll(QStringLiteral("xl/styles.xml")));
     bool inCellXfs = false;
     while (!r.atEnd()) {
@@ -248,7 +335,7 @@
                 const int id = r.attributes().value(QLatin1StringView("numFmtId")).toInt();
                 // A style's index is its xf's position inside cellXfs, which is what a cell's s
                 // attribute counts; xf elements outside cellXfs are passed over through inCellXfs.
-                styles << isDateFormat(id, codes.value(id));
+                styles << formatOf(id, codes.value(id));
             }
         } else if (t == QXmlStreamReader::EndElement && r.name() == u"cellXfs") {
             inCellXfs = false;
@@ -278,21 +365,67 @@
     return QString::number(d, 'g', 15);
 }
 
-QString dateText(const QString &raw, bool date1904)
+// Seconds as HH:mm:ss. The hours are not wrapped at 24: 129600 gives "36:00:00".
+QString clockText(qint64 seconds)
+{
+    const QChar zero(u'0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A day and the seconds into it; midnight prints the date alone.
+QString dayText(const QDate &day, qint64 seconds)
+{
+    QString text = day.toString(QStringLiteral("yyyy-MM-dd"));
+    if (seconds)
+        text += QStringLiteral(" ") + clockText(seconds);
+    return text;
+}
+
+// The text of a number whose format shows a date, a time of day or a length of time.
+QString dateText(const QString &raw, Shown format, bool date1904)
 {
     bool ok = false;
     const double serial = raw.toDouble(&ok);
     // Non-numbers and negative serials are given back as written.
     if (!ok || serial < 0)
         return raw;
+    // An IMEI in a column formatted as dates is still an IMEI.
+    if (serial >= kEndSerial)
+        return numberText(raw);
+    // The day count and its fraction become whole seconds: 1.5 becomes 129600, one day and 43200
+    // seconds.
+    const qint64 seconds = qint64(std::llround(serial * double(kDaySeconds)));
+    if (format == Shown::Elapsed)
+        return clockText(seconds);
+    // Below 1 there is no day to show. A larger number keeps its date even though the format
+    // hides it. The remainder takes a time that rounds up to midnight back to 00:00:00.
+    if (format == Shown::Time && serial < 1)
+        return clockText(seconds % kDaySeconds);
+    // Days are counted on the calendar, not in local time, where summer time would shift them.
     const QDate epoch = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
-    // The day count and its fraction become whole seconds past the epoch: 1.5 becomes 129600, one
-    // day and 43200 seconds.
-    const qint64 seconds = qint64(std::llround(serial * 86400.0));
-    const QDateTime when = QDateTime(epoch, QTime(0, 0)).addSecs(seconds);
-    // Only a remainder of seconds adds the time: 2.0 prints the date alone, 1.5 prints the date
-    // and 12:00:00.
-    return seconds % 86400 ? when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : when.toString(QStringLiteral("yyyy-MM-dd"));
+    return dayText(epoch.addDays(seconds / kDaySeconds), seconds % kDaySeconds);
+}
+
+// A date written as ISO text, "2024-05-01" or "2024-05-01T10:30:00", in the form dateText gives;
+// empty when it is not one. A closing Z is dropped and the clock time kept as written.
+QString isoText(const QString &raw)
+{
+    QStringView text = QStringView(raw).trimmed();
+    if (text.endsWith(u'Z'))
+        text.chop(1);
+    const qsizetype mark = text.indexOf(u'T');
+    const QStringView dayPart = mark < 0 ? text : text.first(mark);
+    // QDate may pass over what follows the day, so the length is checked here.
+    if (dayPart.size() != 10)
+        return QString();
+    const QDate day = QDate::fromString(dayPart, Qt::ISODate);
+    const QTime time = mark < 0 ? QTime(0, 0) : QTime::fromString(text.sliced(mark + 1), Qt::ISODate);
+    if (!day.isValid() || !time.isValid())
+        return QString();
+    return dayText(day, time.msecsSinceStartOfDay() / 1000);
 }
 
 // "AB12" → 27 (0-based column), -1 when there are no letters.
@@ -309,12 +442,12 @@
 
 struct SheetContext {
     QStringList shared;
-    QList<bool> dates;
+    QList<Shown> formats;
     bool date1904 = false;
 };
 
 // Turns sheet XML into rows as it arrives in pieces. QXmlStreamReader keeps its place between
-// feed() calls, and the row number, column, cell type, date flag and collected value all carry
+// feed() calls, and the row number, column, cell type, format and collected value all carry
 // across pieces, so a cell split between two pieces is read whole.
 class SheetParser
 {
@@ -369,10 +502,10 @@
             // Likewise, a cell without a reference takes the column after the last one.
             col_ = col >= 0 ? col : col_ + 1;
             type_ = a.value(QLatin1StringView("t")).toString();
-            // A missing s reads as 0, so such a cell takes the first style's date flag; a style
-            // beyond the table counts as no date.
+            // A missing s reads as 0, so such a cell takes the first style's format; a style
+            // beyond the table counts as a plain number.
             const int style = a.value(QLatin1StringView("s")).toInt();
-            date_ = style >= 0 && style < c_.dates.size() && c_.dates[style];
+            format_ = style >= 0 && style < c_.formats.size() ? c_.formats[style] : Shown::Number;
             value_.clear();
         } else if (n == u"v" || (n == u"t" && type_ == u"inlineStr")) {
             inValue_ = true;
@@ -417,7 +550,14 @@
         // An empty numeric cell stays empty rather than reading as 0 or as a date.
         if (value_.isEmpty())
             return value_;
-        return date_ ? dateText(value_, c_.date1904) : numberText(value_);
+        // A cell of type d holds its date as ISO text, which names the day by itself. Anything
+        // else found there goes by the cell's format, like a number.
+        if (type_ == u"d") {
+            const QString iso = isoText(value_);
+            if (!iso.isEmpty())
+                return iso;
+        }
+        return format_ == Shown::Number ? numberText(value_) : dateText(value_, format_, c_.date1904);
     }
 
     // Held by reference, so the context and the sink must outlive the parser, as they do in
@@ -428,7 +568,8 @@
     QStringList cells_;
     QString type_, value_;
     int row_ = 0, col_ = -1;
-    bool date_ = false, inValue_ = false;
+    Shown format_ = Shown::Number;
+    bool inValue_ = false;
 };
 
 } // namespace
@@ -459,7 +600,7 @@
     // part would replace the sheet as minizip's current file.
     SheetContext c;
     c.shared = sharedStrings(zip);
-    c.dates = dateStyles(zip);
+    c.formats = styleFormats(zip);
     c.date1904 = wb.date1904;
     if (!zip.open(chosen->part))
         throw damaged();
